When libcurl fails to store a header field or the contents of a multipart part, for example because memory is short, the session ignores the failure and sends the request anyway. The server can then receive a request without some of its header fields, or an uploaded file with no bytes, and the caller may still see a successful exchange. Such a request should not be sent at all. The exchange should end as INTERNAL_ERROR, with a message that says whether the header or the multipart body could not be built, and the log should name the field or part concerned.

The request is assembled from two helpers, and both can return something incomplete that looks finished. `headerList()` leaves its loop with `break` when `curl_slist_append()` returns null, then returns the list as it stands. `mimeBody()` checks `curl_mime_init()` and `curl_mime_addpart()`, but it discards the results of `curl_mime_name()`, `curl_mime_data()` and `curl_mime_filename()`. All three return a `CURLcode`, so libcurl does report the failure and the code drops it.

The multipart case worries me more, because `curl_mime_data()` copies the bytes it is given. An upload therefore needs a second block of memory as large as the content, and that is the allocation most likely to fail. VCRM posts exactly such a form: a text part `key` with the value `file`, and a buffer part `name` that holds the file content.

Suppose that content is 40 MB and the copy fails. Under the present code the part keeps its name and receives its file name, but it has no data. `mimeBody()` still returns a non-null structure, so the check in `perform()`, which only looks for a null `transfer.mime`, lets it through. The server receives an empty file, and if it answers 200, the caller sees an exchange without an error. Under the new code `mimeBody()` returns null, and `perform()` gives INTERNAL_ERROR with "cannot build the multipart body" before `curl_easy_perform()` is called.

The other two calls matter as well. If `curl_mime_filename()` fails, the receiver sees a plain form field where it expects an uploaded file, as the existing comment explains. If `curl_mime_name()` fails, the part arrives without the name the server looks it up by. I put the three calls into a small `fillPart()` that stops at the first failure and returns its code. This keeps the loop in `mimeBody()` down to one decision per part.

For headers, take the fields `Accept`, `Authorization` and `Content-Type`, which the `Header` map visits in that order. If the second append fails today, the list holds only `Accept`, and the request goes out with neither of the other two. The caller then probably gets a refusal from the server that has nothing to do with what it configured. With the change, the exchange ends as INTERNAL_ERROR with "cannot build the request header", and the log names `Authorization`.

Returning a null list on failure is not enough for headers, although null is how `mimeBody()` signals its own failure. A session without header fields legitimately produces a null list, because nothing is ever appended, and that request must still be sent. So `headerList()` now returns a bool and fills a list owned by the caller. An empty header gives true and a null list, while a failed append gives false, so the two cases cannot be confused.

The failure then has to get from `applyOptions()` to `perform()`. `applyOptions()` returns void and is declared in the session's header file, so I leave its signature alone. `Transfer` already carries state between these functions and is defined right here, which makes it the natural place. I add a `buildError` pointer to it that is null by default and otherwise points to a string literal with the message. It sits after `lastScheme` and has a default initialiser, so the brace initialisation in `perform()`, which gives values for the first six members, stays valid.

With that in place, `perform()` needs a single test. The present condition combines the method, `mMultipart` and the null mime pointer, which amounts to working out afterwards what `applyOptions()` already knew. Testing `transfer.buildError` covers both kinds of failure, and the multipart message keeps its wording. I also check the result of setting `CURLOPT_MIMEPOST`, because a body that the handle did not accept is as absent as one that was not built.

When the header cannot be built, `applyOptions()` returns at once. Going on would only copy a possibly large multipart body for a request that is not going to be sent, at a moment when memory is probably short. Leaving early is safe for the handle: `Detach` is already constructed in `perform()`, and its destructor sets the pointer options to null whichever way the function is left. The options that were skipped should be no problem for a later exchange, since it calls `applyOptions()` again. The comment in `Detach` mentions only the multipart case, so I widen it.

I considered throwing an exception from the helpers, but callers of `get()`, `post()` and `head()` read `Response::error`, and an exception would be a new way for these functions to fail. Retrying the append or the copy is no better, because nothing in this code would free memory between the attempts. INTERNAL_ERROR is already the code for a multipart body that cannot be built, so I use it for the header too.

The log entries deserve some care. Each one carries only the name of the field or part, and for a part also libcurl's text for the code. A header value may hold credentials and a part may hold a whole file, so neither belongs in the log. If `curl_mime_addpart()` returns null there is no code to report, and I treat that as `CURLE_OUT_OF_MEMORY`.

Tests should first pin down that ordinary requests are unaffected: an exchange with no header fields is still sent, a field with an empty value still goes out as an empty field, and a form with a text part and a buffer part arrives whole. The failure paths need an allocator that can be told to fail, probably installed through `curl_global_init_mem()` before the library is set up. With one, a test should expect INTERNAL_ERROR, a `statusCode` of 0 and no request at the server. It should then run a second exchange on the same session, to show that the handle is still usable.

@@ -4,7 +4,8 @@
  * handle, and curl_easy_perform() then calls the static callbacks with that Transfer. The
  * callbacks fill the Response and leave flags that say why they stopped a transfer; perform()
  * turns those flags into the final error. Since the handle remembers options, whatever points into
- * the Transfer is detached before perform() returns.
+ * the Transfer is detached before perform() returns. A request that applyOptions() cannot put
+ * together whole is not sent: it leaves a message in the Transfer, and perform() reports that.
  */
 #include "core/http/Session.h"
 
@@ -59,9 +60,11 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-CurlSlist headerList(const Header& header)
-{
-    CurlSlist list;
+// Fills the empty `list` with one line per field. False means that a field could not be added, and
+// the list is then too short to be sent. The result is separate from the list because a header
+// without fields rightly gives a null list.
+bool headerList(const Header& header, CurlSlist& list)
+{
     for (const auto& field : header) {
         // "Name;" is libcurl's way to send a field with an empty value.
         const std::string line = field.second.empty() ? field.first + ";" : field.first + ": " + field.second;
@@ -69,27 +72,43 @@
         // held. It must be released before the reset, or the reset would free the list just
         // extended. On failure null comes back and the list built so far stays owned.
         curl_slist* extended = curl_slist_append(list.get(), line.c_str());
-        if (!extended) break;
+        if (!extended) {
+            // Only the name is logged: the value may be a credential.
+            __brdebug(LOG_ERROR, "headerList", "[HTTP][HEADER][ERROR] cannot add the field %s", field.first.c_str());
+            return false;
+        }
         list.release();
         list.reset(extended);
     }
-    return list;
+    return true;
+}
+
+// Copies one part into `field` and returns the first failure. libcurl copies the bytes too, so a
+// large file needs its size in memory once more, and that can fail.
+CURLcode fillPart(curl_mimepart* field, const Part& part)
+{
+    CURLcode code = curl_mime_name(field, part.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
+    // The file name is what makes the receiver see an uploaded file instead of a plain form
+    // field.
+    if (code == CURLE_OK && part.isBuffer) code = curl_mime_filename(field, part.fileName.c_str());
+    return code;
 }
 
 // Copies each part into a libcurl mime structure bound to this handle. Null means it could not be
-// built, which perform() reports before anything is sent.
+// built whole, which perform() reports before anything is sent.
 CurlMime mimeBody(CURL* handle, const Multipart& multipart)
 {
     CurlMime mime(curl_mime_init(handle));
     if (!mime) return mime;
     for (const Part& part : multipart.parts) {
         curl_mimepart* field = curl_mime_addpart(mime.get());
-        if (!field) return nullptr;
-        curl_mime_name(field, part.name.c_str());
-        curl_mime_data(field, part.data.data(), part.data.size());
-        // The file name is what makes the receiver see an uploaded file instead of a plain form
-        // field.
-        if (part.isBuffer) curl_mime_filename(field, part.fileName.c_str());
+        const CURLcode code = field ? fillPart(field, part) : CURLE_OUT_OF_MEMORY;
+        if (code != CURLE_OK) {
+            __brdebug(LOG_ERROR, "mimeBody", "[HTTP][MULTIPART][ERROR] cannot add the part %s: %s",
+                      part.name.c_str(), curl_easy_strerror(code));
+            return nullptr;
+        }
     }
     return mime;
 }
@@ -123,6 +142,9 @@
     std::string url;
     // The scheme of the request before the one about to be sent (empty before the first).
     std::string lastScheme;
+    // Set by applyOptions() when the request could not be put together whole: the message for the
+    // caller, always a literal. Null means the request may be sent.
+    const char* buildError = nullptr;
     // These flags carry the reason out of the callbacks, because libcurl itself reports only a
     // general abort or write error.
     bool downgradeRefused = false;
@@ -193,8 +215,8 @@
     // The handle outlives this exchange: its pointers into `transfer` and the body go with it.
     struct Detach {
         // Declared after `transfer` and so destroyed before it: the handle drops its pointers
-        // while the buffers they name still exist. This also covers the early return for a failed
-        // multipart body.
+        // while the buffers they name still exist. This also covers the early return for a request
+        // whose header or multipart body could not be built.
         CURL* handle;
         ~Detach()
         {
@@ -204,10 +226,10 @@
         }
     } detach{handle};
     applyOptions(transfer, method);
-    // Stops here because a null mime body would otherwise leave the POST without the form data the
-    // caller set.
-    if (method == Method::Post && mMultipart && !transfer.mime) {
-        response.error = {ErrorCode::INTERNAL_ERROR, "cannot build the multipart body"};
+    // Stops here because the server would otherwise act on a request that lacks header fields or
+    // form data the caller set, and its answer could pass for a success.
+    if (transfer.buildError) {
+        response.error = {ErrorCode::INTERNAL_ERROR, transfer.buildError};
         return response;
     }
 
@@ -299,7 +321,12 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy == mProxies.end() ? "" : proxy->second.c_str());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
 
-    transfer.headers = headerList(mHeader);
+    // Returns at once on failure: the request will not be sent, so copying a multipart body for it
+    // would be wasted. The next exchange sets every option again.
+    if (!headerList(mHeader, transfer.headers)) {
+        transfer.buildError = "cannot build the request header";
+        return;
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
 
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Session::onWrite);
@@ -322,7 +349,9 @@
         curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
         if (mMultipart) {
             transfer.mime = mimeBody(handle, *mMultipart);
-            curl_easy_setopt(handle, CURLOPT_MIMEPOST, transfer.mime.get());
+            // A body the handle does not take is as good as missing, so both cases are reported.
+            if (!transfer.mime || curl_easy_setopt(handle, CURLOPT_MIMEPOST, transfer.mime.get()) != CURLE_OK)
+                transfer.buildError = "cannot build the multipart body";
         } else {
             // The explicit size lets the body contain zero bytes; without it libcurl would measure
             // the text up to the first one. The body itself is not copied, so mBody must stay
